The tests of the command socket's replies cover the endings "ok", "error" and "unsaved", but not "cancelled" or "unread", nor the "wait" line that announces an interlock's dead time. A change to any of these could slip through and leave a client misreading its answer. The tests should pin down how both endings are written and read, and how a wait is announced and recognised.

The reply test formats a finished reply, a refused one and one that is not saved, and its comment lists exactly the endings "ok", "error\treason" and "unsaved\treason". The protocol header promises more. A reply can also close with "cancelled" when a later request ends a dead time's wait, or with "unread" when Rules.ini is not read. A "wait" line with a number of milliseconds can come before the answer. The opening comment of the tests names only formatReply and parseReplyEnd for reply lines, so waitLine and parseWaitLine have no stated coverage at all.

This matters because the words are a contract between two sides. If formatReply wrote another word for Outcome::Cancelled, or parseReplyEnd took "unread" for a line of data, the client would misreport the outcome or keep waiting for an end that has already come. The present checks would still pass. For example, Reply::cancelled("пришла новая команда") should become "cancelled\tпришла новая команда\n", and nothing in the list of formatted replies compares that text today. With the new expectations it is compared exactly, and parsing the same line without its '\n' must give Outcome::Cancelled and the same reason.

I put the two endings beside the existing ones, because they follow the same pattern of a word, a tab and a reason. I compare literal text in both directions instead of only feeding formatReply's output to parseReplyEnd. A pure round trip would still pass if both functions changed the word together, although a client of another version would then fail to understand it. The comment on formatReply has to name the two extra endings as well, otherwise it would describe fewer than the checks beneath it.

The wait line gets its own test, since it is neither data nor an end. For a wait of 1500 milliseconds, the line that comes out of a LineReader must be "wait\t1500", and parseWaitLine must give 1500 back. I pass it through LineReader because the header says that the protocol consists of lines ending in '\n', while the declaration of waitLine does not say whether it adds that ending itself. What I want to fix is the line as a reader receives it, so the check should not rest on that detail. The same line must give nothing from parseReplyEnd, because a client that took it for the end would stop before the real answer.

The opposite confusion needs checking too. parseWaitLine must refuse "ok", an "error" line, an output line whose name happens to be "wait", and a bare "wait" without a number. The output name is the interesting case, because it mirrors the existing concern about an output line that merely ends in "ok". I leave out malformed numbers after the tab, since the header does not spell out how they are read. The durations need the chrono header, which I include directly instead of relying on the protocol header to bring it in.

@@ -4,11 +4,12 @@
  * an equal Command. Refusals must name the fault and quote the offending word in «», with control
  * bytes shown as "?" and long words cut short. A table of command-line arguments next to socket
  * lines requires parseCommandLine and parseRequest to agree, and every verb that has help text
- * must appear in it. The last tests cover reply lines (formatReply, parseReplyEnd) and LineReader,
- * which splits a byte stream into lines under a length bound.
+ * must appear in it. The last tests cover reply lines (formatReply, parseReplyEnd, waitLine,
+ * parseWaitLine) and LineReader, which splits a byte stream into lines under a length bound.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <set>
 #include <string>
@@ -219,13 +220,15 @@
     // trailing tab.
     EXPECT_EQ(outputLine({17, "Насос", true}), "17\ton\tНасос");
     EXPECT_EQ(outputLine({300, "", false}), "300\toff\t");
-    // formatReply ends each line with '\n' and closes the reply with "ok", "error\treason" or
-    // "unsaved\treason". A newline or CR inside a reason becomes a space, so the reply stays one
-    // line per line.
+    // formatReply ends each line with '\n' and closes the reply with "ok", "error\treason",
+    // "unsaved\treason", "cancelled\treason" or "unread\treason". A newline or CR inside a reason
+    // becomes a space, so the reply stays one line per line.
     EXPECT_EQ(formatReply({{outputLine({1, "a", true}), outputLine({2, "b", false})}, Reply::Outcome::Done, {}}),
               "1\ton\ta\n2\toff\tb\nok\n");
     EXPECT_EQ(formatReply(Reply::refused("two\nlines\r")), "error\ttwo lines \n");
     EXPECT_EQ(formatReply(Reply::notSaved("диск полон")), "unsaved\tдиск полон\n");
+    EXPECT_EQ(formatReply(Reply::cancelled("пришла новая команда")), "cancelled\tпришла новая команда\n");
+    EXPECT_EQ(formatReply(Reply::unread("файл занят")), "unread\tфайл занят\n");
 
     // Only an end line parses: an output line that merely ends in "ok" does not, and "unsaved"
     // without a tab and a reason is refused.
@@ -241,6 +244,34 @@
     ASSERT_TRUE(unsaved);
     EXPECT_EQ(unsaved->outcome, Reply::Outcome::NotSaved);
     EXPECT_FALSE(parseReplyEnd("unsaved"));
+    const auto cancelled = parseReplyEnd("cancelled\tпришла новая команда");
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->outcome, Reply::Outcome::Cancelled);
+    EXPECT_EQ(cancelled->reason, "пришла новая команда");
+    const auto unread = parseReplyEnd("unread\tфайл занят");
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(unread->outcome, Reply::Outcome::Unread);
+    EXPECT_EQ(unread->reason, "файл занят");
+}
+
+TEST(Reply, AWaitLineGivesItsMillisecondsAndIsNoEnd) {
+    // The line is taken from a LineReader, so it is checked as a client receives it.
+    LineReader reader(64);
+    reader.append(waitLine(std::chrono::milliseconds(1500)) + "\n");
+    const auto line = reader.next();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "wait\t1500");
+    const auto wait = parseWaitLine(*line);
+    ASSERT_TRUE(wait);
+    EXPECT_EQ(wait->count(), 1500);
+    // The answer is still to come after it.
+    EXPECT_FALSE(parseReplyEnd(*line));
+
+    // An end line, an output that is merely named "wait" and a bare "wait" announce nothing.
+    for (const char* other : {"ok", "error\tзанято", "17\ton\twait", "wait"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(parseWaitLine(other));
+    }
 }
 
 TEST(LineReader, SplitsChunksIntoLinesOfEitherEnding) {
